The binding fuzz target reads a lot of input but checks little of what comes out. A second read of the same body is compared only for success or failure. The two reports of a section's failing rules are thrown away, and the JSON written from a bound section, contract or account is never looked at. Wrong values, contradictory rule reports or a malformed document would pass unnoticed unless the process crashed. The target should stop with a message when any of these results is inconsistent or malformed, while input that is merely rejected stays normal.

The target already has one real check in `Bind`: it reads the same body into a second, fresh record and compares the two outcomes. The comment there admits the limit, though, because only success or failure is compared. A reader that put a value into the wrong slot on one run and the right slot on the next would pass, as long as both reads succeed. The same holds for an error whose message varies between two reads of the same bytes.

The section check has a similar gap. For each rule set it calls `web::Validate` and `RuleFailures` and casts both results to void. These two calls report the same facts in two forms: one joins the failures into a text, and the other returns key and message pairs for the move endpoints. If the two forms disagreed, clients would get different verdicts depending on the endpoint. The target has both in hand and compares neither.

The third gap is the writer. The section, the contract and the account are each written into a `JsonWriter` that then goes out of scope. Sanitizers can catch a bad memory access there, but a missing brace or an unescaped character is not a memory error, so the run carries on. This is the very place where arbitrary text reaches the writer, so it is a good place to check the output.

For the values, I compare the two records through their slots rather than writing a comparison per record type. `Bind` is a template over every record and already uses `web::SlotsOf`, so a `SameValues` helper over two slot lists serves all of them and picks up a new field as soon as it is bound. Each slot holds a pointer to a string, an integer, a bool, a double or an `IgnoredValue`. The helper visits the pointer in the first list, fetches the same pointer type from the second and compares what they point to. An `IgnoredValue` keeps nothing, so it always counts as equal.

I compare values only after a successful read. What a failed read leaves behind is a half-filled record, and `Bind` returns false for it, so its contents should not matter. For failures I compare the message instead, since the texts are part of the API. The existing comparison of success against failure stays ahead of this, because its message is the clearer one when the outcomes differ outright.

For the rule sets, the first check is that the `Validate` error is set exactly when the list of failures is not empty. The second is that each listed pair appears in the error text as the key, a colon, a space and the message, which is the format the validation facility documents. I considered rebuilding the whole text with `web::ValidationErrorText` and demanding equality. That would also depend on how two failures under the same key are ordered, which the declarations do not promise. Searching for each pair avoids that assumption and still catches a wrong key or message.

For the documents, the tempting check is a full round trip: read the output back into a record and compare the fields. I decide against it, because the writer replaces invalid UTF-8 with U+FFFD, so a bound text could legitimately differ after a round trip. It would also require that every written key has the same name and type as its bound field, which still has to be checked for each record. Instead, `CheckDocument` tests properties that the writer itself promises for any text.

Those properties are that no container is open, that the document starts with a brace and ends with a closing brace and a newline, and that no raw `&`, `<` or `>` appears. Control characters other than the newline are refused too, since a JSON string must escape them. Finally, the document goes through `web::ReadJsonInto` with an empty slot list. Every key is then unknown and is ignored, so the service's own reader judges only the syntax, with no field types involved.

Take the body `{"name":"a<b"}`. Today the section binds, the writer produces a document, and the document is discarded, whether the `<` was escaped or not. With the new checks, both reads must give a name of `a<b`, and the document must carry it as `a\u003cb`. A raw `<` would end the run with a message. The same section has no id, so a rule set that requires one fails: its error must be set, its failure list must be non-empty, and each pair in the list must occur in the text.

Now take `{"name":5}`, where a number meets a text field. That is a reading error, so today both reads fail, the first has a message, and `Bind` returns false. Under the new lines the two messages must also match, and `Bind` still returns false before any values are compared. Rejected input therefore remains an ordinary outcome, which matters because most of what a fuzzer generates is rejected.

The default layout of `JsonWriter` is the indented one, and all three writers here use it, so the final newline is a fixed expectation. `Take` empties the writer, which is harmless because each `w` is used for one document. The contract and the account keep their rule calls as they are: each returns one `Error` and has no second report to compare it with. The extra work per input is a linear scan and one more parse per document, which I accept for the checks it buys.

The comments that describe results as dropped, or the comparison as limited to success, become false and have to change along with the code. A corpus worth keeping for these checks would include a name with `<`, `&` and an escaped control character, an empty object that fails the rules requiring an id, and a body with a value of the wrong type. Each of these should run through without stopping the target.

@@ -1,8 +1,13 @@
 // libFuzzer target: the input is a JSON request body, read into every request record the API
-// binds and then checked by every rule set of that record, as the controllers do.
+// binds and then checked by every rule set of that record, as the controllers do. What comes out
+// is checked too: the bound values, the reports of the section rules and the written documents.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "web/utils/binding.h"
@@ -18,7 +23,44 @@
 using namespace cm;
 using namespace cm::viewmodels;
 
-// A failed read must say why; reading the same body twice gives the same outcome.
+// Whether two records of one type, seen through their slots, hold the same values.
+bool SameValues(const std::vector<web::FieldSlot>& a, const std::vector<web::FieldSlot>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same = std::visit(
+        [&](auto* target) {
+          using Target = decltype(target);
+          if constexpr (std::is_same_v<Target, web::IgnoredValue*>) {
+            return true;  // keeps nothing, so there is nothing to differ
+          } else {
+            const Target* other = std::get_if<Target>(&b[i].target);
+            return other != nullptr && *target == **other;
+          }
+        },
+        a[i].target);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// A finished document is one whole object whose texts are escaped, and the service's own reader
+// accepts it. Takes the document out of the writer.
+void CheckDocument(JsonWriter& w) {
+  fuzz::Require(w.Depth() == 0, "a written document leaves a container open");
+  const std::string document = w.Take();
+  fuzz::Require(document.starts_with('{') && document.ends_with("}\n"),
+                "a written document is not one object");
+  for (const char c : document) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\n';
+    fuzz::Require(!control && c != '&' && c != '<' && c != '>',
+                  "a written document has an unescaped character");
+  }
+  // Without slots every key is unknown and ignored, so only the syntax is judged.
+  fuzz::Require(!web::ReadJsonInto(document, {}), "a written document cannot be read");
+}
+
+// A failed read must say why; reading the same body twice gives the same outcome and values.
+// rec must be fresh, as the record of the second read is.
 template <class T>
 bool Bind(std::string_view body, T& rec) {
   // The record is read through its slots, so one reader serves all record types. An Error is true
@@ -28,25 +70,35 @@
   // A fresh record keeps values from the first read out of the second.
   T again;
   Error err_again = web::ReadJsonInto(body, web::SlotsOf(again));
-  // Only success or failure is compared, not the message or the fields read.
   fuzz::Require(static_cast<bool>(err) == static_cast<bool>(err_again), "binding is not stable");
-  return !err;
+  fuzz::Require(err.Text() == err_again.Text(), "a binding error changes its message");
+  // What a failed read leaves in the record is not used, so it is not compared.
+  if (err) return false;
+  fuzz::Require(SameValues(web::SlotsOf(rec), web::SlotsOf(again)), "bound values are not stable");
+  return true;
 }
 
-// Applies each rule set to the same bound section, whatever the others found. The results are
-// dropped because rejecting input is normal; only a crash or a broken invariant counts.
+// Applies each rule set to the same bound section, whatever the others found. Rejecting input is
+// normal, but the error text and the list of failures must tell the same story.
 void CheckSection(std::string_view body) {
   TreeSectionContract section;
   if (!Bind(body, section)) return;
   for (const auto* rules :
        {&ValidateSectionNot(), &ValidateTemplate(), &ValidateSectionAdd(), &ValidateSectionDelete(),
         &ValidateDepth(), &ValidateSectionSerial(), &ValidateFile()}) {
-    (void)web::Validate(section, *rules);
-    (void)RuleFailures(section, *rules);
+    Error err = web::Validate(section, *rules);
+    const auto failures = RuleFailures(section, *rules);
+    fuzz::Require(static_cast<bool>(err) != failures.empty(), "the rule reports disagree");
+    for (const auto& [key, message] : failures) {
+      const std::string entry = std::string(key) + ": " + std::string(message);
+      fuzz::Require(err.Text().find(entry) != std::string::npos,
+                    "a rule failure is missing from the error text");
+    }
   }
   // Writing the record out again runs the JSON writer on arbitrary bound text.
   JsonWriter w;
   WriteJson(w, section);
+  CheckDocument(w);
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
     (void)contract.ValidateBidsectionId();
     JsonWriter w;
     WriteJson(w, contract);
+    CheckDocument(w);
   }
 
   Login login;
@@ -97,6 +150,7 @@
     // The account is written through its own member, unlike the section and the contract.
     JsonWriter w;
     account.WriteJson(w);
+    CheckDocument(w);
   }
 
   AccountPassword password;
